When the likelihood map in force for a chosen frame is missing from the run's maps, the frame is drawn over the first map without saying so, which can mislead readers. Its caption should name the map drawn and say the right one is not known. Other captions stay as they are.

`map_named` returns the map whose `names` equal the requested ones, and otherwise falls back to `maps.front()`, or to null when there are no maps. `plane_section` passes that result straight to `frame_figure`, so the fallback leaves no trace on the page. The caption holds the frame's title and, when `blocks` is empty, a remark that its blocks are not known. A reader who compares the blocks with the heat map under them may therefore judge them against light sources that were not in force.

Drawing no map in this case would also be honest, but it would take away a picture that is still useful as orientation. `map_named` is also used elsewhere in the report, so I leave its fallback alone. The caption already admits unknown blocks in parentheses, so a similar remark about the map belongs beside it. I look the map up once per frame and give the same pointer to the remark and to `frame_figure`, so the two cannot disagree.

Suppose the only map, a drawable one, is named "A,D65" and a frame asks for "A,D50". Today its caption is just the title. With the change the title is followed by (over the map of "A,D65"; the map in force, "A,D50", is not known). If the frame's `map_names` is empty, the remark becomes (over the map of "A,D65"; the map in force is not known). A frame that asks for "A,D65" keeps its present caption.

With no map at all the pointer is null, and there is nothing to remark on. A fallback map that fails `drawable()` is probably not painted by `frame_figure`, so the remark stays away there too instead of naming a map that the reader does not find. Both names go through `escape`, because they end up in HTML. A test should pin down the matching name, the unmatched name, the empty name and the empty list of maps.

@@ -17,6 +17,20 @@
     }
     return maps.empty() ? nullptr : &maps.front();
 }
+
+namespace {
+
+// What a frame's caption says of the map drawn under its blocks; empty when that map is the
+// one that was in force, or when none is drawn.
+std::string map_note(const FrameView& frame, const LikelihoodMap* drawn) {
+    if (drawn == nullptr || !drawn->drawable() || drawn->names == frame.map_names) {
+        return "";
+    }
+    const std::string in_force = frame.map_names.empty() ? "" : ", \"" + escape(frame.map_names) + "\",";
+    return " (over the map of \"" + escape(drawn->names) + "\"; the map in force" + in_force + " is not known)";
+}
+
+}  // namespace
 
 PageSection plane_section(const RunFigures& figures) {
     const PlaneRange range = plane_range(figures);
@@ -51,9 +65,10 @@
         html += "<p>No frame to draw.</p>";
     }
     for (const FrameView& frame : figures.frames) {
+        const LikelihoodMap* map = map_named(figures.maps, frame.map_names);
         html += "<figure class=\"frame-view\" data-cycle=\"" + std::to_string(frame.cycle) + "\"><figcaption>" +
-                escape(frame.title) + (frame.blocks.empty() ? " (its blocks are not known)" : "") + "</figcaption>" +
-                frame_figure(frame, map_named(figures.maps, frame.map_names), frame_range) + "</figure>";
+                escape(frame.title) + (frame.blocks.empty() ? " (its blocks are not known)" : "") +
+                map_note(frame, map) + "</figcaption>" + frame_figure(frame, map, frame_range) + "</figure>";
     }
     return {"plane", "Chromaticity plane", html + "</div></div>"};
 }
